The fake toolkit accepts calls that the `Toolkit` interface forbids. A show can begin while another is still running, and work passed to `runWhileBusy` can set a caption or a colour, announce a text, queue a later call or start another busy run, all without complaint. A test then passes although the real window would misbehave.

Make the fake fail with a `std::logic_error` in these cases, naming the offending call for busy work. Logged calls need checking only while the call log is on. Setting the progress value stays allowed, and so does scripted input before the work.

The `Toolkit` interface states two rules that the game has to keep. Shows do not nest, and inside the work given to `runWhileBusy` only `setProgressValue` may be called. The fake enforces neither. `beginShow` passes the pace straight to `pacer.begin`, and `runWhileBusy` calls `work()` and returns, whatever the work did to the toolkit.

That matters because the fake is more forgiving than a real window. A window toolkit runs busy work off the UI thread, so a caption set from there is a cross-thread access to a widget. The fake runs the same work on the calling thread, where setting a caption is harmless and even leaves a tidy log entry. A mistake of this kind would therefore pass the flow tests and probably surface only in the running program, as an occasional fault that is hard to trace.

For shows the check is simple, because `pacer.running()` already says whether a show is open. `beginShow` can test it first and throw a `std::logic_error` before it touches the pacer or the `duringShow` hook. The outer show then stays as it was. `PacedShow` begins the show in its constructor, so when the inner constructor throws, the inner destructor does not run, while the outer guard still ends its own show during unwinding.

Busy work needs more thought. One way is to set a flag around `work()` and test it in every method that changes the window. That would stop at the exact offending call, but it needs a new member in the class or a file-level variable, plus a test in many methods. Some methods, such as `showInfoDialog` and `closeWindow`, are defined in the class itself and would still escape a check made here. I prefer to use what the fake already records: remember the sizes of its records just before the work, and look at what has been appended once the work returns.

The call log covers most operations, including the info dialog and closing the window. The only permitted entry is the one for the progress value, which starts with `progress `. The entry for the maximum starts with `progress max ` and so shares that shorter prefix, which means the test has to exclude it explicitly. Announcements and calls queued with `callLater` are not logged, but they append to `announced` and `later`, so comparing sizes finds them. A nested busy run raises `busyRuns`, and a changed counter gives it away.

The snapshot has to be taken after the `duringThink` hook has run. That hook stands for input arriving during a think, and such input may legitimately reach the toolkit. If the snapshot came first, a test that scripts a click would be blamed for something the work never did. If the work itself throws, the check is skipped and the original exception goes through, which is right, since it is the more informative one.

Take work that calls `setCaption(Control::lblMessage, "x")` with the log on. Today `runWhileBusy` returns normally and the caption is simply changed. With the check it throws, and the message reads `busy work called the toolkit: caption lblMessage=x`. Work that calls `setProgressValue(3)` appends `progress 3`, which is allowed, so it returns as it does today. Work that calls `setProgressMax(100)` appends `progress max 100` and is rejected. For shows, a `beginShow(kMessageFlash)` made while a show is open goes on to `pacer.begin` today, and afterwards it throws instead.

There are limits that I accept. With `logCalls` off, as in long runs, most of the calls that are normally logged leave no entry, so only the info dialog, closing the window, announcements, queued calls and nested busy runs are caught there. Random draws and reseeding are left alone on purpose. They do not touch the window, and the computer player may well draw numbers while it thinks, which still has to be checked before anyone tightens the rule that far. Accessible names and descriptions are stored in maps that keep no order of calls, so they are not compared either.

I throw rather than record a violation for tests to query, because a record helps only the tests that think of asking for it. An exception makes any test that reaches the mistake fail, with the offending call in the message. `std::logic_error` fits, since this is always a programming error. A game that keeps the interface's rules notices no difference. Because the busy check runs after the work, the log is still complete when the exception leaves `runWhileBusy`.

Tests should pin down that a nested `beginShow` throws and leaves the outer show running, and that two shows in sequence are still accepted. For busy work they should cover a caption, the progress maximum, an announcement, a queued call and a nested run as rejected. Work that only sets the progress value should pass, and so should a `duringThink` hook that sets a caption before harmless work.

@@ -4,14 +4,59 @@
  * the pacer only while a show runs and the control is visible. The pacer's callback copies the
  * changed colours into the screen, stamped with virtual milliseconds. Hooks for input during shows
  * and thinking, the queue of later calls, and the sources of random numbers are also served here.
+ * Two rules of the Toolkit interface are enforced with std::logic_error: shows do not nest, and
+ * busy work leaves the window alone apart from the progress value.
  */
 #include "support/fake_toolkit.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace quorbel::testing {
 
 namespace {
+
+// Whether a log entry comes from setProgressValue, the one call that busy work may make. The entry
+// for the maximum starts with the same word and has to be told apart.
+bool allowedInBusyWork(const std::string& call) {
+    return call.rfind("progress ", 0) == 0 && call.rfind("progress max ", 0) != 0;
+}
+
+// Remembers how far the toolkit's records reach before busy work starts, and finds what the work
+// has added to them. Logged calls are found only while logCalls is on.
+class BusyWorkCheck {
+  public:
+    explicit BusyWorkCheck(const FakeToolkit& toolkit)
+        : toolkit_(toolkit),
+          calls_(toolkit.calls.size()),
+          announced_(toolkit.announced.size()),
+          later_(toolkit.later.size()),
+          busyRuns_(toolkit.busyRuns) {}
+
+    // A forbidden call made since the start, as text; empty when there was none.
+    std::string violation() const {
+        for (std::size_t i = calls_; i < toolkit_.calls.size(); ++i) {
+            if (!allowedInBusyWork(toolkit_.calls[i])) {
+                return toolkit_.calls[i];
+            }
+        }
+        if (toolkit_.announced.size() > announced_) {
+            return "announce " + toolkit_.announced[announced_];
+        }
+        if (toolkit_.later.size() > later_) {
+            return "callLater";
+        }
+        return toolkit_.busyRuns != busyRuns_ ? "runWhileBusy" : "";
+    }
+
+  private:
+    const FakeToolkit& toolkit_;
+    std::size_t calls_;
+    std::size_t announced_;
+    std::size_t later_;
+    int busyRuns_;
+};
 
 // The design-time state of the window the logic relies on.
 bool visibleAtStart(ControlRef ref) {
@@ -146,10 +191,19 @@
     if (duringThink) {
         std::exchange(duringThink, nullptr)();
     }
+    // Taken after the hook: scripted input may change the window, the work may not.
+    const BusyWorkCheck check(*this);
     work();
+    if (const std::string call = check.violation(); !call.empty()) {
+        throw std::logic_error("busy work called the toolkit: " + call);
+    }
 }
 
 void FakeToolkit::beginShow(ShowPace pace) {
+    // Checked first, so that the show already running stays as it is.
+    if (pacer.running()) {
+        throw std::logic_error("a show begins while another is still running");
+    }
     pacer.begin(pace);
     // Runs after the pacer has begun, so input scripted for the show arrives while the show is in
     // progress.
